The coordinate grid spells out the extent of its coordinate cells as bare numbers, although the file already has constants for the grid's size. The last column is a plain 3 in both Tab movement and cursor movement, and the quad's fourth row is a plain 4. Tab movement also writes its wrap-round twice, once for each direction, so the two halves can drift apart. Please derive these limits from the grid's size and give both directions the same wrapping logic. Navigation and the switch between three and four point rows must behave exactly as they do today.

The top of the file defines kColumns as 4 and kRows as 5, but the code that works with coordinate cells does not use them for its limits. moveToNeighbour compares the column with 3 and assigns 3 when it wraps backward, while moveCursor passes its own 3 to qBound. setPointRows writes 4 several times, sometimes as a number of point rows and sometimes as the index of the row to hide. All of these follow from the grid's size, yet nothing in the code says so.

moveToNeighbour has a second problem, which is its shape. The backward branch decrements the column, wraps it to 3, then decrements the row and wraps that to pointRows_. The forward branch is the mirror image with increments and a wrap to 1. That makes four hand-written wraps of one idea, and a change to the order of the cells would have to be made correctly in both branches.

I therefore put the limits beside kColumns and kRows. kFirstCell is 1, because row 0 and column 0 hold headings. kLastCol is kColumns - 1, which is 3, kQuadRows is kRows - 1, which is 4, and kTriangleRows is one less than kQuadRows, which is 3. Since a point row's index equals its number, kQuadRows can serve both as the row count of a quad and as the index of the row that setPointRows hides.

For the movement I add a small function, stepAndWrap, which moves a value one step, wraps it between kFirstCell and a given last value, and reports whether it wrapped. moveToNeighbour then steps the column and, if that wrapped, steps the row with pointRows_ as its last value. An alternative is to number the cells consecutively and use a modulus. That is about as short, but it gives a different result if the current row lies beyond pointRows_, for instance after a direct setCurrentCoordinate call to row 4 while three rows are in use. The present code moves forward from column 1 of that row to column 2 of the same row, whereas the modulus would jump to row 1. Stepping the two values separately keeps the present result, and it also reads closer to what Tab does.

Take Tab in the cell at column 3, row 3 with pointRows_ equal to 3. Today ++col gives 4, which exceeds 3, so col becomes 1; ++row gives 4, which exceeds pointRows_, so row becomes 1. In the new code stepAndWrap takes the column to 4, sets it to 1 and returns true, and the second call does the same to the row. Both versions end at column 1, row 1. With pointRows_ equal to 4, the row step gives 4 without wrapping, so both versions end at column 1, row 4.

Backward from column 1, row 1 with three point rows, the present code gets 0 for the column and sets it to 3, then gets 0 for the row and sets it to 3. The new code reaches column 3, row 3 through the same two comparisons. A current column or row below 1, which covers a heading cell and also the case of no current cell, is still raised to 1 before the step. The two conditional expressions that do this become calls to qMax with kFirstCell.

The remaining uses are direct substitutions. setPointRows still treats any argument other than 4 as a request for three rows, and it still returns to column 1, row 1 when the current row no longer fits. TPolygonEditor calls setPointRows with 3 and 4, and those calls keep their meaning. In moveCursor the row is still bounded by pointRows_ and the column by 3, now under the name kLastCol. The constructor's starting state of three point rows uses the same names.

A test should pin down the wraps rather than the constants. It should call moveToNeighbour in both directions from the first and last coordinate cells, with three and with four point rows, and also make one step inside a row, where the row must not change. Reducing the grid to three point rows while row 4 is current should still lead to column 1, row 1.

@@ -15,6 +15,23 @@
 
 constexpr int kColumns = 4;
 constexpr int kRows = 5;
+
+// Row 0 and column 0 hold the headings, so a point row's index is also its number. The last
+// row belongs to a quad only.
+constexpr int kFirstCell = 1;
+constexpr int kLastCol = kColumns - 1;
+constexpr int kQuadRows = kRows - 1;
+constexpr int kTriangleRows = kQuadRows - 1;
+
+// Moves a column or row one step within kFirstCell..last, wrapping round; true when it wrapped.
+bool stepAndWrap(int& value, int last, bool backward)
+{
+    value += backward ? -1 : 1;
+    if (value >= kFirstCell && value <= last)
+        return false;
+    value = backward ? last : kFirstCell;
+    return true;
+}
 
 // The character a key press types, null for keys that type none. Delete types nothing here,
 // although X11 hands it over as character 127: only editing characters count.
@@ -197,8 +214,8 @@
             setItem(row, col, item);
         }
     }
-    setPointRows(3);
-    setCurrentCoordinate(1, 1);
+    setPointRows(kTriangleRows);
+    setCurrentCoordinate(kFirstCell, kFirstCell);
 }
 
 QString TCoordinateGrid::cell(int col, int row) const
@@ -215,10 +232,10 @@
 
 void TCoordinateGrid::setPointRows(int rows)
 {
-    pointRows_ = rows == 4 ? 4 : 3;
-    setRowHidden(4, pointRows_ < 4);
+    pointRows_ = rows == kQuadRows ? kQuadRows : kTriangleRows;
+    setRowHidden(kQuadRows, pointRows_ < kQuadRows);
     if (currentRowIndex() > pointRows_)
-        setCurrentCoordinate(1, 1);
+        setCurrentCoordinate(kFirstCell, kFirstCell);
 }
 
 int TCoordinateGrid::currentCol() const { return currentColumn(); }
@@ -232,19 +249,10 @@
 
 void TCoordinateGrid::moveToNeighbour(bool backward)
 {
-    int col = currentCol() < 1 ? 1 : currentCol();
-    int row = currentRowIndex() < 1 ? 1 : currentRowIndex();
-    if (backward) {
-        if (--col < 1) {
-            col = 3;
-            if (--row < 1)
-                row = pointRows_;
-        }
-    } else if (++col > 3) {
-        col = 1;
-        if (++row > pointRows_)
-            row = 1;
-    }
+    int col = qMax(kFirstCell, currentCol());
+    int row = qMax(kFirstCell, currentRowIndex());
+    if (stepAndWrap(col, kLastCol, backward))
+        stepAndWrap(row, pointRows_, backward);
     setCurrentCoordinate(col, row);
 }
 
@@ -335,7 +343,7 @@
     QModelIndex target = QTableWidget::moveCursor(action, modifiers);
     if (!target.isValid())
         return currentIndex();
-    const int row = qBound(1, target.row(), pointRows_);
-    const int col = qBound(1, target.column(), 3);
+    const int row = qBound(kFirstCell, target.row(), pointRows_);
+    const int col = qBound(kFirstCell, target.column(), kLastCol);
     return model()->index(row, col);
 }
